Exporting or copying a chart can fail without anyone being told. If the painter cannot start, the PNG cannot be encoded or the PDF page size is refused, the export still hands back whatever was produced, and the caller takes it for a good file. A figure without a size, a resolution below 1 dpi, a legend that leaves the chart no room, or a legend entry for a camera without a colour is not refused cleanly either. In these cases we want a null image or empty bytes, as the interface promises, and a warning that states the reason.

The interface already defines failure: image gives a null picture where none can be had, and encode gives an empty QByteArray where the figure cannot be made. The present code keeps that promise in one case only, when the QImage constructor yields a null picture. Every other step that can fail is called and its result dropped, so the caller gets bytes or a picture that look like a success. Even the null picture comes back without a word about why.

The central weakness is paintOnWhite, which returns void. It constructs a QPainter on the device and starts filling at once. If the painter does not become active, each following call does nothing useful, and image still returns its QImage, whose pixels were never painted. The SVG and PDF branches of encode likewise go on to return bytes, whatever the buffer holds by then. Since all three formats go through this function, it is the right place to detect a painter that does not start or does not finish.

So paintOnWhite becomes a bool function. It tests painter.isActive() straight after construction, and at the end it calls painter.end() itself instead of leaving that to the destructor, because end() reports whether the paint engine completed its work. The comment in the PDF branch says that the document is completed when the painter ends on return. The painter now ends explicitly just before the return, so I reword that comment to match.

The encoder calls have the same flaw. picture.save(&buffer, "PNG") returns a bool that is ignored, and a failed save could leave a truncated PNG in bytes. pdf.setPageSize also returns a bool. If the page size is refused, the writer keeps the size it had, probably its default, and the figure lands on a page that does not fit it. Both results are now checked, and a failure returns {} rather than the contents of bytes.

Some pages cannot give a sensible result on any device, and I want those refused before a device is set up. Take a size of 800 by 600 with dpi 0 and Format::Pdf. Today the width in points is 800 * 72 / 0, which is infinite, and qCeil then converts that to an int, which is undefined. The resolution passed to the writer is 0 as well. With the change, isDrawable warns that fonts cannot be sized for 0 dots per inch, and encode returns empty bytes before any QPdfWriter exists.

The comparison is written as !(page.dpi >= 1) so that NaN fails it too. I choose 1 rather than 0 as the bound because the SVG and PDF branches round the resolution to a whole number, and a small fraction such as 0.3 would round to 0. The Page default is 96, so ordinary callers are nowhere near the limit. The same check applies to image, which derives its dots per metre from the same number.

The legend's colour lookup is another case. The painting loop calls cameraColours.at() with the entry's camera, and that array holds two colours. An entry with camera 2 therefore throws std::out_of_range, and it does so after the chart has been painted. encode is documented as safe to call off the GUI thread, where an uncaught exception is particularly unwelcome. isDrawable now walks the legend first and refuses an index below 0 or at or above the number of colours, with the index in the warning. Falling back to some other colour would be worse, since the swatch is what ties an entry to its curve.

One condition cannot be checked beforehand: whether the legend leaves room for the chart. Its height depends on the metrics of the target device, so it is known only inside paintOnWhite. Suppose a 300 by 50 figure has a legend that comes out 62 rows high. The chart size is then 296 by -12, and today the chart is painted at that negative height and the result is returned as good. Now chart.isEmpty() is true, the warning gives the figure as 300 x 50, and the export comes back empty.

I deliberately limit that test to a chart with no width or no height at all. minimumSize describes the smallest figure that can be read, and enforcing it here is tempting, but it measures the legend with the default device's metrics and would turn away small figures that are drawn today. A caller in the export code already asks for minimumSize itself, so readability can stay its concern while this function refuses only what is impossible.

For the messages I use qWarning with a common ChartExport prefix. An error string as an extra parameter would reach the user more directly, but it would need a changed declaration in the header and new code in the callers, while the agreed signal of null or empty already exists. The warnings give whoever investigates the cause and the numbers involved. QtGlobal is included for qWarning. A valid page passes every check and is painted by the same calls in the same order.

Callers deserve one check. One of them hands the result of encode straight to writeWholeFile, and it still has to be confirmed that an empty result is treated there as a failure and not written as an empty file. The clipboard action passes the result of image to setImage, which could already receive a null image before. Neither needs a new signature.

Tests should pin down the refusals per format. For a page with an empty size, for dpi 0, and for a legend entry with camera 2, encode should be empty for Png, Svg and Pdf, and image should be null. The same holds for a figure whose height is smaller than its legend. QTest::ignoreMessage can fix the warning texts that matter. A normal page beside them should still give non-empty bytes in all three formats. A failing save or an inactive painter is hard to provoke from outside, so those branches probably rest on review.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
+#include <QtGlobal>
 #include <QtMath>
 
 #include <array>
@@ -66,15 +67,48 @@
     return rects.isEmpty() ? 0 : rects.last().bottom() + 1 + 4;
 }
 
-void paintOnWhite(QPaintDevice &device, const Page &page, const Scene &input)
+// Whether the page can be drawn on any device at all; a warning says why not.
+bool isDrawable(const Page &page)
+{
+    if (page.size.isEmpty()) {
+        qWarning("ChartExport: a figure of %d x %d cannot be drawn", page.size.width(),
+                 page.size.height());
+        return false;
+    }
+    // Written so that NaN fails too.
+    if (!(page.dpi >= 1)) {
+        qWarning("ChartExport: fonts cannot be sized for %g dots per inch", page.dpi);
+        return false;
+    }
+    for (const LegendEntry &entry : page.legend) {
+        if (entry.camera < 0 || entry.camera >= int(ChartPainter::cameraColours.size())) {
+            qWarning("ChartExport: the legend's camera %d, counted from 0, has no colour",
+                     entry.camera);
+            return false;
+        }
+    }
+    return true;
+}
+
+// False, after a warning, where the figure is not complete; the device's content is then useless.
+bool paintOnWhite(QPaintDevice &device, const Page &page, const Scene &input)
 {
     QPainter painter(&device);
+    if (!painter.isActive()) {
+        qWarning("ChartExport: painting the figure cannot start");
+        return false;
+    }
     painter.fillRect(QRect(QPoint(), page.size), Qt::white);
     // The legend is laid out with the device's own metrics, so that none of it is cut.
     const QVector<QRect> rects
         = legendRects(page.legend, page.size.width(), QFontMetrics(legendFont(), &device));
     // The chart gets the width less gapRight and whatever height the legend leaves.
     const QSize chart(page.size.width() - gapRight, page.size.height() - heightOf(rects));
+    if (chart.isEmpty()) {
+        qWarning("ChartExport: a figure of %d x %d has no room left for the chart",
+                 page.size.width(), page.size.height());
+        return false;
+    }
     // The linear axis spans the distances shown on screen, whatever the figure's width.
     Scene same = input;
     same.axis
@@ -97,6 +131,12 @@
         painter.setPen(Qt::black);
         painter.drawText(rects[2 * k + 1], Qt::TextWordWrap, page.legend[k].details);
     }
+    // Ended here rather than by the destructor, which could not report a failure.
+    if (!painter.end()) {
+        qWarning("ChartExport: painting the figure cannot be completed");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -138,22 +178,31 @@
 
 QImage image(const Page &page, const Scene &input)
 {
+    if (!isDrawable(page))
+        return {};
     // An explicit pixel size replaces size times ratio. A null image is returned without painting.
-    QImage picture(page.pixels.isEmpty() ? page.size * page.ratio : page.pixels,
-                   QImage::Format_RGB32);
-    if (picture.isNull())
+    const QSize pixels = page.pixels.isEmpty() ? page.size * page.ratio : page.pixels;
+    QImage picture(pixels, QImage::Format_RGB32);
+    if (picture.isNull()) {
+        qWarning("ChartExport: an image of %d x %d pixels cannot be had", pixels.width(),
+                 pixels.height());
         return picture;
+    }
     picture.setDevicePixelRatio(page.ratio);
     // Dots per inch to dots per metre: 96 dpi gives 3780.
     const int dotsPerMetre = qRound(page.dpi / 0.0254);
     picture.setDotsPerMeterX(dotsPerMetre);
     picture.setDotsPerMeterY(dotsPerMetre);
-    paintOnWhite(picture, page, input);
+    if (!paintOnWhite(picture, page, input))
+        return {};
     return picture;
 }
 
 QByteArray encode(Format format, const Page &page, const Scene &input)
 {
+    if (!isDrawable(page))
+        return {};
+    // Each failure below returns empty bytes, never the part written before it.
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -161,7 +210,10 @@
         const QImage picture = image(page, input);
         if (picture.isNull())
             return {};
-        picture.save(&buffer, "PNG");
+        if (!picture.save(&buffer, "PNG")) {
+            qWarning("ChartExport: the image cannot be encoded as PNG");
+            return {};
+        }
     } else if (format == Format::Svg) {
         QSvgGenerator svg;
         svg.setOutputDevice(&buffer);
@@ -170,19 +222,25 @@
         svg.setSize(page.size);
         svg.setViewBox(QRect(QPoint(), page.size));
         svg.setTitle(page.title);
-        paintOnWhite(svg, page, input);
+        if (!paintOnWhite(svg, page, input))
+            return {};
     } else {
         QPdfWriter pdf(&buffer);
         pdf.setResolution(qRound(page.dpi));
         pdf.setPageMargins(QMarginsF());
         // Whole points, as a PDF page has them, around the whole figure.
         const QSizeF points = QSizeF(page.size) * 72 / page.dpi;
-        pdf.setPageSize(
-            QPageSize(QSize(qCeil(points.width() - 1e-6), qCeil(points.height() - 1e-6)), QString(),
-                      QPageSize::ExactMatch));
+        const QSize whole(qCeil(points.width() - 1e-6), qCeil(points.height() - 1e-6));
+        // A refused size would leave the figure on a page of another one.
+        if (!pdf.setPageSize(QPageSize(whole, QString(), QPageSize::ExactMatch))) {
+            qWarning("ChartExport: a PDF page of %d x %d points cannot be had", whole.width(),
+                     whole.height());
+            return {};
+        }
         pdf.setTitle(page.title);
-        // The painter in paintOnWhite ends when it returns, which completes the document in bytes.
-        paintOnWhite(pdf, page, input);
+        // paintOnWhite ends its painter, which completes the document in bytes.
+        if (!paintOnWhite(pdf, page, input))
+            return {};
     }
     return bytes;
 }
